The auto play tests check when a running play hands the machine back, but they skip the situations at its edges. Starting under a money limit that is already reached, starting with no money, and starting with a hit already bought all go unchecked. So do stopping when nothing plays and taking the machine back in the middle of a spin. A mistake there could spend a player's money after a limit, or abandon a paid hit. Please cover these cases, including the exact dollar boundary of the money limits, without weakening any existing check.

The header comment sums up what these tests promise: each limit hands the machine back at the right spin, the player takes it back with a key, a click or a prompt, the hand draws nothing from the game's random numbers, and a long run keeps the money straight. All of that describes a play that is already under way. It says nothing about the moment auto play starts, or about a stop that arrives when the hand has nothing to do or when a spin is in progress.

Those moments carry their own rules. AutoPlay::start is documented to end at once when a limit is already reached, and AutoPlay::stop to hand the machine back as it is and to do nothing when not playing. Both are promises about the player's money. If start pressed a cover before looking at the limits, the player would lose $10 beyond a limit that was set precisely to prevent it.

I keep the work in the tests, because the documented behaviour is already what I want to pin down. The rig constructor already listens to ended and keeps the last reason in ending, so most of the new checks need nothing more. What the rig lacks is a record of the hand's own presses, so I collect the pressed signal into moves. Money alone cannot show which press came first, and a Start press costs nothing.

For a limit that is reached already, a table fits, since each row differs only in the limits and the expected Ending. The rig begins with $100. With moneyAtLeast at 100 the condition is this much or more, so 100 satisfies it and the play must end with MoneyAtLeast. With moneyBelow at 101, 100 is below the limit and the play must end with MoneyBelow. Both values sit right at the boundary, so a comparison that is off by one dollar fails.

The third row sets several limits together: seven spins, a jackpot, and $50 or more. Only the money limit is true at the start, so the result has to be MoneyAtLeast. This guards against a start that looks at the money only when no spin limit is given. I do not combine two limits that are both reached at the start, because which of them should win is not something I want a test to decide.

In that table I check running() directly after start, before the clock moves, because ending at once is the point. Calling playOut first would hide a start that ends only at its first tick. Afterwards I let a minute pass and require that moves is empty and the money is still $100. That catches a play that reports its end but leaves a press pending.

The opposite side of the boundary needs its own test. With moneyBelow at 100 and $100 in hand, 100 is not below 100, so start must leave auto play running. The first cover brings the money to $90, which is below 100, and the play ends there. I therefore expect a balance of 90 and a tally.paidIn of 10. A comparison with less-or-equal would stop at the start, and a late check would spend a second $10.

For an empty purse I set the money to 0 through edit() and start without limits. Here I use playOut and do not demand that the end come inside start, because running out of money is described as a reason to hand back, and whether it is noticed in start or at the first tick is probably an implementation detail. What matters is that the reason is Broke, that nothing is paid in, and that no spin is recorded.

The most interesting case is no money together with a hit already bought. The player may have spent the last $10 on the winning card and then switched auto play on. The balance is 0, yet Start is live and there is a paid spin to play. A hand that looked only at the money would report Broke and abandon it. The right result is Start as the first press, one finished spin, and Spins as the reason under a limit of one.

To set that up I click cover 0 by hand, resetting the money to CoverPrice before every click, until startLive is true. Whichever click hits, it has consumed exactly the last $10, so the balance is 0 without my knowing which seeded draw wins. The loop is bounded at 100 clicks and followed by a check on startLive, so a seed that never hits fails clearly instead of hanging. I then compare paidIn before and after the play to show that no further cover was bought.

Taking the machine back in mid-spin belongs next to the existing takeover test, whose key and click cases end by comparing the covers. The new test steps the clock in 10 ms slices until actions.busy is true, then calls stop. I use a small step because the reels tick every 75 ms, and a step of a second, as in playOut, could carry the clock past a large part of the spin. After stop the machine must still be busy, since handing it back does not cancel what it is doing.

I then advance ten minutes of simulated time. The first spin of a fresh machine should not be a slot-chance spin, since that probably needs a jackpot before it, so its reels need no STOP button and the spin finishes without help. I expect busy to be false, exactly one recorded spin, and moves and paidIn as they were when the player took over. This shows both that the paid spin is completed and that the hand has really let go.

A stop without a play is checked twice: once on a machine where auto play never started, and once after a play that has already been stopped. Neither may report an ending, or a listener would announce an end that did not happen. I clear ending between the two stops and pass Broke to the last one, so that a stray signal cannot be mistaken for the earlier Player. No time passes between start and the first stop, so no press may occur at all.

The existing checks stay as they are, and the rig's additions only observe presses or step the clock, so they should not disturb the seeded draws. The header comment changes as well, because its summary would otherwise leave out the starting and mid-spin cases. I considered a table over NextMove with hand-made states, but playing the real machine also exercises start, the pauses and the signals, which is where a mistake would reach the player.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Auto play: each limit hands the machine back at the right spin, the
-// player takes it back with a key, a click or a prompt, its hand draws
+// Auto play: each limit hands the machine back at the right spin, or at
+// once when it is reached already, the player takes it back with a key, a
+// click or a prompt, in mid-spin too, its hand plays a hit already bought
+// before it buys another, draws
 // nothing from the game's random numbers, and a long run keeps the money
 // the history accounts for.
 #include "game/AutoPlay.h"
@@ -38,12 +40,20 @@
                 spins.push_back(r);
         });
         QObject::connect(&autoPlay, &AutoPlay::ended, [this](Ending why) { ending = why; });
+        QObject::connect(&autoPlay, &AutoPlay::pressed, [this](AutoPlay::Move move) { moves.push_back(move); });
     }
     // Steps the clock until auto play has handed the machine back.
     void playOut()
     {
         for (qint64 ms = 0; autoPlay.running() && ms < LongestRunMs; ms += 1000)
             rig.machine.clock().advance(1000);
+    }
+
+    // Steps the clock until the hand has started a spin.
+    void playIntoSpin()
+    {
+        for (qint64 ms = 0; !rig.s().actions.busy && ms < LongestRunMs; ms += 10)
+            rig.machine.clock().advance(10);
     }
 
     SeededRandom draws;
@@ -52,6 +62,7 @@
     game::PlayRecorder recorder{rig.machine};
     game::PlayTally tally;
     std::vector<game::PlayRecord> spins;
+    std::vector<AutoPlay::Move> moves; // the hand's presses
     std::optional<Ending> ending;
 };
 
@@ -151,6 +162,72 @@
         QCOMPARE(s.money, money);
     }
 
+    // A limit already reached ends the play before anything is pressed.
+    void reachedLimitEndsAtOnce_data()
+    {
+        QTest::addColumn<AutoPlayLimits>("limits");
+        QTest::addColumn<Ending>("ending");
+        QTest::addRow("$100 or more") << With([](auto& l) { l.moneyAtLeast = 100; }) << Ending::MoneyAtLeast;
+        QTest::addRow("below $101") << With([](auto& l) { l.moneyBelow = 101; }) << Ending::MoneyBelow;
+        QTest::addRow("one of several") << With([](auto& l) { l.spins = 7; l.jackpot = true; l.moneyAtLeast = 50; })
+                                        << Ending::MoneyAtLeast;
+    }
+    void reachedLimitEndsAtOnce()
+    {
+        QFETCH(AutoPlayLimits, limits);
+        QFETCH(Ending, ending);
+        AutoRig a(3);
+        a.autoPlay.start(limits);
+        QVERIFY(!a.autoPlay.running());
+        QCOMPARE(a.ending, std::optional(ending));
+        a.rig.machine.clock().advance(60000);
+        QVERIFY(a.moves.empty());
+        QCOMPARE(a.rig.s().money, qint64(100));
+    }
+
+    // $100 is not below $100: the first cover's $10 ends the play.
+    void moneyAtTheLimitPlaysOn()
+    {
+        AutoRig a(3);
+        a.autoPlay.start(With([](auto& l) { l.moneyBelow = 100; }));
+        QVERIFY(a.autoPlay.running());
+        a.playOut();
+        QCOMPARE(a.ending, std::optional(Ending::MoneyBelow));
+        QCOMPARE(a.rig.s().money, qint64(90));
+        QCOMPARE(a.tally.paidIn, qint64(10));
+    }
+
+    // Without money nothing is played.
+    void startsBroke()
+    {
+        AutoRig a(3);
+        a.rig.edit().money = 0;
+        a.autoPlay.start({});
+        a.playOut();
+        QCOMPARE(a.ending, std::optional(Ending::Broke));
+        QCOMPARE(a.tally.paidIn, qint64(0));
+        QVERIFY(a.spins.empty());
+    }
+
+    // A hit the player bought with the last $10 is played, not given up.
+    void playsTheHitAlreadyBought()
+    {
+        AutoRig a(3);
+        for (int i = 0; i < 100 && !a.rig.s().actions.startLive; ++i) {
+            a.rig.edit().money = game::CoverPrice;
+            a.rig.machine.pickCover(0);
+        }
+        QVERIFY(a.rig.s().actions.startLive);
+        QCOMPARE(a.rig.s().money, qint64(0));
+        const qint64 paidIn = a.tally.paidIn;
+        a.autoPlay.start(With([](auto& l) { l.spins = 1; }));
+        a.playOut();
+        QCOMPARE(a.ending, std::optional(Ending::Spins));
+        QVERIFY(!a.moves.empty() && a.moves.front().press == AutoPlay::Press::Start);
+        QCOMPARE(int(a.spins.size()), 1);
+        QCOMPARE(a.tally.paidIn, paidIn);
+    }
+
     // A key or a click in the window, or a prompt opening, hands the machine
     // back; the key or click plays nothing.
     void playerTakesOver_data()
@@ -196,6 +273,41 @@
             QCOMPARE(rig.s().covers, before.covers);
     }
 
+    // Taken back in mid-spin, the machine plays the spin to its end and the
+    // hand presses nothing more.
+    void playerTakesOverInMidSpin()
+    {
+        AutoRig a(3);
+        a.autoPlay.start({});
+        a.playIntoSpin();
+        QVERIFY(a.autoPlay.running() && a.rig.s().actions.busy);
+        const auto pressed = a.moves.size();
+        const qint64 paidIn = a.tally.paidIn;
+        a.autoPlay.stop();
+        QVERIFY(!a.autoPlay.running() && a.rig.s().actions.busy);
+        QCOMPARE(a.ending, std::optional(Ending::Player));
+        a.rig.machine.clock().advance(600000);
+        QVERIFY(!a.rig.s().actions.busy);
+        QCOMPARE(int(a.spins.size()), 1);
+        QCOMPARE(a.moves.size(), pressed);
+        QCOMPARE(a.tally.paidIn, paidIn);
+    }
+
+    // A stop when nothing plays reports no ending.
+    void stopsOnlyOnce()
+    {
+        AutoRig a(3);
+        a.autoPlay.stop();
+        QVERIFY(!a.ending);
+        a.autoPlay.start({});
+        a.autoPlay.stop();
+        QCOMPARE(a.ending, std::optional(Ending::Player));
+        a.ending.reset();
+        a.autoPlay.stop(Ending::Broke);
+        QVERIFY(!a.ending);
+        QVERIFY(a.moves.empty());
+    }
+
     // The hand draws nothing: its presses made by hand at the same moments
     // play the very same spins from the same random numbers.
     void drawsAsByHand()
